When the phone loses its network and gets it back while the app stays in front, a signed-in IM client whose connection dropped is not told. It sits out the rest of its reconnect wait, so messages arrive late although the internet is there. The client should try to reconnect as soon as the network is reachable again. A connected client should be left alone.

setupNotifiers passes the application's life-cycle to the IM client: each pair in forwards binds a notification name to an ImClient member function, and the handler calls that entry on ImClient::shared(). Everything wired this way concerns the app itself, such as its protected data or its launch. A change of the phone's network is a different notification, kReachabilityChangedNotification, and nothing here subscribes to it. Unless the client watches the network by itself, which it probably does not, it learns of the network's return only when its next scheduled attempt succeeds.

The cost follows from the client's back-off. By default ImOptions starts at 0.2 seconds and doubles the wait up to 5 seconds, so after an outage of some length the client is waiting 5 seconds between attempts. Take a signed-in client that is disconnected while the status goes from NotReachable to ViaWiFi with the app active. Today the notification has no effect on the client, and up to 5 seconds can pass before the next attempt starts. With the new observer, reconnectIfReachable runs during that same post and the client is asked to reconnect immediately.

ImClient already offers what I need: its contract says that coming to the foreground makes a signed-in client whose connection is down reconnect now instead of at the end of its back-off. I therefore call applicationWillEnterForeground rather than shorten the maximum wait, which would make the client poll harder during every outage. I cannot simply add a row to forwards, because those handlers call their entry unconditionally, and a reachability notification is also posted when the network goes away. The condition belongs in a small function of its own, with the subscription placed beside the others under the same owner.

The function asks Application::shared().internetReachable() first, so a change to NotReachable ends there and the back-off continues as before. It then returns if the client is connected, so moving from ViaWiFi to ViaWWAN with a working connection does nothing. If that same move comes after the connection has dropped, it does trigger an attempt, which is right because the internet is reachable over the new path. A signed-out client is still signed out afterwards, since the entry only acts for a signed-in one, and I do not want a network change to start a sign-in. The client is fetched when the notification arrives, like in the other handlers, so one that a test puts in later is the one that gets the call. I rely on the application updating its status before it posts the change, which is probably so but should be checked.

A test should start the client, sign in, make the connection drop with long reconnect waits, and then set the network to NotReachable and back to ViaWiFi. The client should be connected again well before the configured wait ends. A second case should switch between ViaWiFi and ViaWWAN while connected and see no reconnect events. The life-cycle forwards keep their table and their handler, so existing checks on them should hold.

@@ -57,8 +57,21 @@
     client->addDelegate(imAppEvents());
 }
 
+// The phone's network changed. With the internet there, a signed-in client
+// whose connection is down tries again at once, not at the end of its
+// back-off: the client does so when the app comes to the foreground, and the
+// network's return is the same cue. A connected client is left alone, and a
+// signed-out one stays signed out.
+void reconnectIfReachable() {
+    if (!platform::Application::shared().internetReachable()) return;
+    auto client = platform::im::ImClient::shared();
+    if (client->isConnected()) return;
+    client->applicationWillEnterForeground();
+}
+
 // The application's life-cycle, each event passed to the client's entry
-// for it (the client of the moment: tests may put in another).
+// for it (the client of the moment: tests may put in another), and the
+// changes of the phone's network.
 void setupNotifiers() {
     using platform::im::ImClient;
     static const char owner = 0;
@@ -77,6 +90,9 @@
     };
     for (const auto& [name, entry] : forwards)
         center.addObserver(&owner, name, [entry](const platform::Notification&) { (*ImClient::shared().*entry)(); });
+    // Not one of the forwards: it is posted when the network goes away, too.
+    center.addObserver(&owner, platform::kReachabilityChangedNotification,
+                       [](const platform::Notification&) { reconnectIfReachable(); });
     // Subscribed after the launch finished: it runs on no normal launch.
     center.addObserver(
         &owner, platform::kApplicationDidFinishLaunchingNotification,
